Kernel launches, memsets and asynchronous copies return success as soon as they are queued. When one fails on the node, the error appears only at some later synchronizing call, which makes it hard to tell which operation was at fault.

Add an opt-in debugging mode, enabled by setting the environment variable ZANTU_BLOCKING_CALLS to exactly "1". In that mode, each successfully queued launch, memset or asynchronous copy waits until its stream has finished, and then returns any failure reported by that wait. Without the variable, these calls must keep returning the status they return today, with no additional waiting.

The status that Call returns for a deferred or no-wait call only says whether the call was queued or written. At the end of Call, only the kSync branch looks further: it takes the pending asynchronous failure of the GPU and returns it if the call itself succeeded. Any other mode falls straight through to the return. The end of Launch is similar: it restores the previous GPU and returns whatever Dispatch gave.

That is right for throughput, because a launch can ride in a batch without a round trip. It is poor for debugging. By the protocol, the node keeps the first failure of a deferred entry and hands it to the next synchronizing entry on that GPU. If ten launches and a memset precede that entry, the program learns that something failed, but not what.

The remedy I want is an opt-in wait immediately after each operation that queues device work. Marking the launch itself as kSync would not work: its declaration allows only deferred travel, and Declared refuses a mode that the table does not permit. Changing the table would also change how the node is expected to treat these calls. A separate cudaStreamSynchronize needs no protocol change, because it is already declared as a waiting, synchronizing call, and its answer carries the deferred failure.

I prefer cudaStreamSynchronize to cudaDeviceSynchronize because the aim is to wait for the operation just queued, not for unrelated work on other streams of the same GPU. The stream is already among the argument words. The call table records which word it is, so StreamWord reads the position from DeclarationOf(api).handles.streams and no second list of positions has to be kept in step. For a launch that is word 8, for a memset word 3 and for an asynchronous copy word 4. Stream 0 needs no special case, since the wire format already defines it as the default stream.

The set of operations does have to be explicit. Having a stream argument is not enough: cudaStreamDestroy has one too, and synchronizing on a stream just destroyed would produce an error of its own. QueuesWork therefore names cudaMemcpyAsync, cudaMemset, cudaMemsetAsync and cudaLaunchKernel. I leave out cudaMemcpy, because it is a synchronous copy from the program's point of view, and the chunks of a device-to-host copy are already collected through their tickets.

Take a launch on stream 5 whose kernel fails with kRtLaunchFailure, which is 719. At present Launch returns 0 and a later synchronizing call receives 719. With ZANTU_BLOCKING_CALLS set to 1, SettleWork sees status 0, reads 5 from args[8] and sends cudaStreamSynchronize for stream 5. Launch then returns that call's status, 719. With the variable unset, or set to "0" or "true", SettleWork returns the original 0 without sending anything.

A second case is a cudaMemcpyAsync sent in no-wait mode. Its failure is not kept by the node but noted in ErrorState by the response hook. The added wait goes through Call in kSync mode, so it also reaches TakeAsyncFailure for the same GPU and picks that failure up. This relies on the copy's answer being handled before the answer to the synchronize, which is probably guaranteed because records are answered in order.

Some edges need care. If queueing has already failed, SettleWork returns that status at once, so the original error is not masked and no pointless wait follows. The nested synchronize cannot recurse, because a kSync call returns before SettleWork is reached. In Launch, the previous GPU is restored before the wait, and the wait receives gpu explicitly. One limit remains: the node reports its first deferred failure, so a bad cudaFree issued just before a launch can still surface as that launch's status. Draining before every operation as well would narrow this further, but at the cost of another round trip, and I do not think that is worth it here.

The variable is read once, when the first of these operations has been queued successfully, so a program can still set it during startup. Requiring exactly "1" matches how ZANTU_DISABLE_LOG is interpreted. Afterwards the ordinary path pays for a small array of words in Call and a cached check, with no extra message. The array has the same type as the args that Launch already receives, so both places can share one helper.

Tests should run the mode in a separate process, because the setting is cached. With it enabled, a failing launch should return its own error, and the following synchronize should return 0. A memset and an asynchronous copy deserve the same check on a stream other than 0, so that a wrong word index is caught. With it disabled, the launch should still return 0 and the later synchronize should carry the failure. Launches with parameter buffers above kInlineParamBytes probably go through Call, so I would test one on each side of that limit.

@@ -1,6 +1,7 @@
 #include "cudart/runtime_layer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 // Set by Call right before its Dispatch, consumed by the prepare hook.
 thread_local CallPlan next_plan;
+
+// Whether calls that queue work on a stream wait until it is done, a
+// debugging aid: ZANTU_BLOCKING_CALLS set to exactly "1", read once, when the
+// first such call of the process has been queued.
+bool BlockingCalls() {
+  static const bool blocking = [] {
+    const char* const value = std::getenv("ZANTU_BLOCKING_CALLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return blocking;
+}
 
 uint64_t Argument(const Request* request, size_t i) {
   const std::string& block = request->buffers.front();
@@ -63,6 +75,38 @@
                 static_cast<int>(mode));
   }
   return false;
+}
+
+// Whether `api` queues device work that may still run, and fail, after the
+// call has returned. Calls that only manage streams and events do not count.
+bool QueuesWork(uint32_t api) {
+  switch (api) {
+    case k_cudaMemcpyAsync:
+    case k_cudaMemset:
+    case k_cudaMemsetAsync:
+    case k_cudaLaunchKernel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stream among the argument words of `api`, found by its declaration;
+// the default stream when it names none.
+uint64_t StreamWord(uint32_t api, const uint64_t (&words)[9]) {
+  const RuntimeCallDeclaration declared = DeclarationOf(api);
+  for (uint32_t i = 0; i < declared.argc; ++i) {
+    if (((declared.handles.streams >> i) & 1u) != 0) return words[i];
+  }
+  return 0;
+}
+
+// The status of a call that did not wait, queued with `status`. With
+// blocking calls, queued work is waited for on its stream first, so that its
+// failure is returned here and not by a later sync call.
+int SettleWork(RuntimeLayer* layer, int gpu, uint32_t api, const uint64_t (&words)[9], int status) {
+  if (status != 0 || !QueuesWork(api) || !BlockingCalls()) return status;
+  return layer->Send<k_cudaStreamSynchronize>(gpu, CallPlan{}, StreamWord(api, words));
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
   if (plan.mode == CallMode::kSync) {
     const int async = ErrorState::TakeAsyncFailure(gpu);
     if (status == 0) status = async;
-  }
-  return status;
+    return status;
+  }
+  const uint64_t words[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
+  return SettleWork(this, gpu, api, words, status);
 }
 
 int RuntimeLayer::Launch(int gpu, const uint64_t (&args)[9], const void* params, uint32_t params_bytes) {
@@ -118,7 +164,7 @@
                               args[5], args[6], args[7], args[8], words[0], words[1], words[2], words[3], words[4],
                               words[5], words[6], words[7]);
   if (gpu != previous) SetCurrentGpu(previous);
-  return status;
+  return SettleWork(this, gpu, k_cudaLaunchKernel, args, status);
 }
 
 int32_t RuntimeLayer::PrepareRequest(Request* request) {
